The output stage of the printf engine spells out the same rules several times. Appending bytes and filling with a character each check, count, reserve and terminate on their own. The narrow, wide and floating conversions each decide by hand which side the space padding goes on. Two of them switch counting mode on and off themselves, and the argument slot range check stands three times in `putConversion`. A correction to one copy can easily miss the others. Please state each of these rules once, with the same output text, returned byte counts and failure behaviour as today.

The conversions share four small rules, and today each rule is written out wherever it is needed. They concern how bytes reach the buffer, which side the spaces go on, how a body is measured before it is written, and when a slot index is valid. None of the copies is wrong as far as I can tell, so this is about keeping them from drifting apart. The text a caller gets must not change.

The first pair is `putBytes` and `putFill`. Both return false once `o->error` is set, add to `o->counted` in counting mode, refuse more than `INT_MAX` bytes, call `CxStringBuff_reserve`, advance `b->length` and write the terminator. The only real difference is `memcpy` against `memset`. The checks even come in a different order: `putFill` tests for an empty request before counting and `putBytes` tests after it, although adding 0 to the count makes that order irrelevant.

I put the shared part into `extend`, which makes the buffer longer and returns the address where the new bytes belong. It returns null when there is nothing to store: after a failure, for a length of 0 or less, in counting mode, or when the reservation fails. `putBytes` and `putFill` then copy or fill only if they got an address, and return `!o->error`. That gives the same results as now: true for an empty request or a counted one, false after an earlier failure or a failed reservation.

One detail changes inside `extend`: the length and the terminator are set before the bytes are stored instead of after. Nothing runs between those steps except the `memcpy` or `memset`, and the terminator sits just past the range they write. The buffer looks the same when either function returns. If the reservation fails, `extend` leaves the length alone, and the header of `CxStringBuff` promises that the buffer stays as it was when memory runs out.

The second rule is the padding side. `CX_PRINT_LEFT` decides whether the spaces go before or after the text, and this test appears in `putNarrow`, three times over in `putWide`, and in `putFloat`. I add `putPadBefore` and `putPadAfter`, so that the sign of the flag test is settled in one place for each side. For bytes whose number is already known, `putPaddedBytes` combines the two around a `putBytes`. It serves the narrow text and the wide character 0, which have the same shape.

`putNarrow` currently returns early when its leading fill or its text fails. `putPaddedBytes` has no such returns and does not need them, because `extend` refuses everything once `o->error` is set. A failure in the leading spaces therefore still leaves the text and the trailing spaces unwritten, and the output remains a prefix of the full text.

The third rule is measuring. `putWide` and `putFloat` both set `counting`, clear `counted`, run a body, and reset `counting`, then call the same body again with the same arguments. If someone changes an argument in one call and forgets the other, the padding is wrong with no other symptom. In both functions I name the body once as a lambda, pass it to a small `measure` template, and call the same lambda to write. A function pointer with a context record would also work, but it needs a struct for each body, which is more code than the duplication it removes.

In `putFloat` I keep the test for `width > 0`, so a conversion without a width still runs its body once only. The zero fill also stays in `putFloat`, since it belongs between the prefix and the body and no other conversion in these places uses it. `zeros` can only be true when `CX_PRINT_LEFT` is clear, so calling `putPadBefore` when `zeros` is false covers exactly the cases of the present condition.

The wide character 0 has its own branch in `putWide`, and it is tempting to fold it into the general path. I leave the branch in place. When the converter rejects the character 0, that branch fails without writing any padding, whereas the general path writes its leading padding and then fails. Merging them would alter what is left in the buffer in that case, so only the successful part of the branch uses the shared helper.

The general wide path keeps its failure order. If `putWideText` returns false, the characters before the bad one have been written and `fail` is called. Today the function then returns. Afterwards it goes on to `putPadAfter`, which writes nothing because the error is set. `fail` itself only ever returned false for the sake of the two append routines, so it can become a plain `void` function.

The last two repetitions concern slots. Narrow and wide text both turn `s->bits` into an address only if `isPointerType` accepts the slot's type, and that becomes `slotPointer`. The width, precision and value lookups in `putConversion` each compare an index with `ps->argCount` and fail when it is too large, and that becomes `slotAt`. The value lookup also rejects a negative index. `slotAt` does this for all three, which makes no difference to the stars, since they are only looked up when their index is at least 0. The width is still resolved first, then the precision, then the value.

Take `%5s` with the string `ab`. Today `len` is 2 and `pad` is 3, so `putNarrow` fills three spaces and appends the two bytes, giving `   ab`. With the helpers, `putPaddedBytes` gets width 5 and length 2, computes the same 3, and `putPadBefore` writes the spaces. For `%-5s` the result is `ab   ` both ways, with `putPadAfter` doing the filling. A string longer than the width gives a negative `pad`, which writes nothing before or after the change.

For a floating case take `%08.2f` with -3.25. The prefix is one byte, the body `3.25` measures 4, and `pad` is 8 - 1 - 4 = 3. The value is finite and the zero flag is set without the left flag, so `zeros` is true and the result is `-0003.25`. Under the new code `measure` returns the same 4, `putPadBefore` is skipped, and the three zeros go after the prefix as they do now.

Callers should notice nothing. `QlgPrintf_formatParms` serves the message texts and the rendering of single parameters, and `QlgPrintf_format` returns the number of bytes appended, which a formatter compares with 0. The tests worth having pin the places where the copies met: left and right padding for narrow, wide and floating conversions, a null string with a width with and without `-`, a converter failure in the middle of a wide string, and the wide character 0 with a width. A reservation failing during the leading spaces, the text or the trailing spaces should leave a prefix of the full output.

@@ -465,39 +465,66 @@
   o->grouping.grouping = lc ? lc->grouping : nullptr;
 }
 
-bool fail(Output* o) {
-  o->error = 1;
-  return false;
-}
-
-bool putBytes(Output* o, const char* bytes, size_t n) {
-  if (o->error) return false; /* nothing after the first failure */
+void fail(Output* o) { o->error = 1; }
+
+/* Makes the output n bytes longer and returns where those bytes go, for the
+   caller to fill.  Null when there is nothing to store: after the first
+   failure (this one included), for n of 0 or less, and in counting mode,
+   which only adds n to the count. */
+char* extend(Output* o, int64_t n) {
+  if (o->error || n <= 0) return nullptr;
   if (o->counting) {
-    o->counted += static_cast<int64_t>(n);
-    return true;
-  }
-  if (n == 0) return true;
-  if (n > static_cast<size_t>(INT_MAX) || !CxStringBuff_reserve(o->buf, static_cast<uint32_t>(n))) return fail(o);
+    o->counted += n;
+    return nullptr;
+  }
+  if (n > INT_MAX || !CxStringBuff_reserve(o->buf, static_cast<uint32_t>(n))) {
+    fail(o);
+    return nullptr;
+  }
   CxStringBuff* b = o->buf;
-  std::memcpy(b->data + b->length, bytes, n);
+  char* to = b->data + b->length;
   b->length += static_cast<int32_t>(n);
   b->data[b->length] = 0;
-  return true;
+  return to;
+}
+
+/* putBytes and putFill return false once the output has failed. */
+bool putBytes(Output* o, const char* bytes, size_t n) {
+  char* to = extend(o, static_cast<int64_t>(n));
+  if (to) std::memcpy(to, bytes, n);
+  return !o->error;
 }
 
 bool putFill(Output* o, char c, int64_t n) {
-  if (o->error) return false; /* nothing after the first failure */
-  if (n <= 0) return true;
-  if (o->counting) {
-    o->counted += n;
-    return true;
-  }
-  if (n > INT_MAX || !CxStringBuff_reserve(o->buf, static_cast<uint32_t>(n))) return fail(o);
-  CxStringBuff* b = o->buf;
-  std::memset(b->data + b->length, c, static_cast<size_t>(n));
-  b->length += static_cast<int32_t>(n);
-  b->data[b->length] = 0;
-  return true;
+  char* to = extend(o, n);
+  if (to) std::memset(to, c, static_cast<size_t>(n));
+  return !o->error;
+}
+
+/* Space padding goes before the text, or after it under the '-' flag. */
+void putPadBefore(Output* o, int flags, int64_t pad) {
+  if (!(flags & CX_PRINT_LEFT)) putFill(o, ' ', pad);
+}
+
+void putPadAfter(Output* o, int flags, int64_t pad) {
+  if (flags & CX_PRINT_LEFT) putFill(o, ' ', pad);
+}
+
+void putPaddedBytes(Output* o, int flags, int width, const char* bytes, size_t n) {
+  int64_t pad = static_cast<int64_t>(width) - static_cast<int64_t>(n);
+  putPadBefore(o, flags, pad);
+  putBytes(o, bytes, n);
+  putPadAfter(o, flags, pad);
+}
+
+/* The number of bytes that body writes, found by running it in counting mode. */
+template <typename Body>
+int64_t measure(Output* o, const Body& body) {
+  o->counting = true;
+  o->counted = 0;
+  body();
+  o->counting = false;
+  return o->counted;
 }
 
 bool isPointerType(int32_t type) {
@@ -522,6 +549,18 @@
 double slotReal(const Slot* s) {
   if (s->type == kDouble || s->type == kLongDouble) return s->real;
   return static_cast<double>(static_cast<int64_t>(s->bits));
+}
+
+/* The address in a slot; null when its type holds none. */
+const void* slotPointer(const Slot* s) {
+  return isPointerType(s->type) ? reinterpret_cast<const void*>(static_cast<uintptr_t>(s->bits)) : nullptr;
+}
+
+/* The slot at index; when there is none, the output fails and null is returned. */
+const Slot* slotAt(Output* o, const Parse* ps, int32_t index) {
+  if (index >= 0 && index < ps->argCount) return &ps->args[index];
+  fail(o);
+  return nullptr;
 }
 
 /* Narrow 'c' and 's': at most precision bytes of the string, padded with
@@ -536,18 +575,15 @@
     text = &c;
     len = 1;
   } else {
-    text = isPointerType(s->type) ? reinterpret_cast<const char*>(static_cast<uintptr_t>(s->bits)) : nullptr;
+    text = static_cast<const char*>(slotPointer(s));
     if (!text) {
-      if (!(flags & CX_PRINT_LEFT)) putFill(o, ' ', width);
+      putPadBefore(o, flags, width);
       fail(o);
       return;
     }
     len = precision >= 0 ? strnlen(text, static_cast<size_t>(precision)) : std::strlen(text);
   }
-  int64_t pad = static_cast<int64_t>(width) - static_cast<int64_t>(len);
-  if (!(flags & CX_PRINT_LEFT) && !putFill(o, ' ', pad)) return;
-  if (!putBytes(o, text, len)) return;
-  if (flags & CX_PRINT_LEFT) putFill(o, ' ', pad);
+  putPaddedBytes(o, flags, width, text, len);
 }
 
 /* Converts the wide text through the converter, stopping before the
@@ -574,11 +610,11 @@
   const wchar_t* text = single;
   int64_t limit = -1;
   if (conversion == 's' || conversion == 'S') {
-    text = isPointerType(s->type) ? reinterpret_cast<const wchar_t*>(static_cast<uintptr_t>(s->bits)) : nullptr;
+    text = static_cast<const wchar_t*>(slotPointer(s));
     limit = precision;
   }
   if (!text) {
-    if (!(flags & CX_PRINT_LEFT)) putFill(o, ' ', width);
+    putPadBefore(o, flags, width);
     fail(o);
     return;
   }
@@ -590,23 +626,14 @@
       fail(o);
       return;
     }
-    int64_t pad = static_cast<int64_t>(width) - n;
-    if (!(flags & CX_PRINT_LEFT)) putFill(o, ' ', pad);
-    putBytes(o, bytes, static_cast<size_t>(n));
-    if (flags & CX_PRINT_LEFT) putFill(o, ' ', pad);
+    putPaddedBytes(o, flags, width, bytes, static_cast<size_t>(n));
     return;
   }
-  o->counting = true;
-  o->counted = 0;
-  putWideText(o, text, limit);
-  o->counting = false;
-  int64_t pad = static_cast<int64_t>(width) - o->counted;
-  if (!(flags & CX_PRINT_LEFT)) putFill(o, ' ', pad);
-  if (!putWideText(o, text, limit)) {
-    fail(o);
-    return;
-  }
-  if (flags & CX_PRINT_LEFT) putFill(o, ' ', pad);
+  auto body = [&] { return putWideText(o, text, limit); };
+  int64_t pad = static_cast<int64_t>(width) - measure(o, body);
+  putPadBefore(o, flags, pad);
+  if (!body()) fail(o);
+  putPadAfter(o, flags, pad);
 }
 
 /* ---- Floating conversions ------------------------------------------------ */
@@ -960,20 +987,14 @@
       g.count = significantDigits(a, ndig, g.d, &g.decpt);
     }
   }
-  int64_t pad = 0;
-  if (width > 0) {
-    o->counting = true;
-    o->counted = 0;
-    putFloatBody(o, conversion, flags, precision, a, g);
-    o->counting = false;
-    pad = width - prefixLen - o->counted;
-  }
+  auto body = [&] { putFloatBody(o, conversion, flags, precision, a, g); };
+  int64_t pad = width > 0 ? width - prefixLen - measure(o, body) : 0;
   bool zeros = !(flags & CX_PRINT_LEFT) && (flags & CX_PRINT_ZERO) && finite;
-  if (!(flags & CX_PRINT_LEFT) && !zeros) putFill(o, ' ', pad);
+  if (!zeros) putPadBefore(o, flags, pad);
   putBytes(o, prefix, static_cast<size_t>(prefixLen));
   if (zeros) putFill(o, '0', pad);
-  putFloatBody(o, conversion, flags, precision, a, g);
-  if (flags & CX_PRINT_LEFT) putFill(o, ' ', pad);
+  body();
+  putPadAfter(o, flags, pad);
 }
 
 /* ---- Directive output ------------------------------------------------------ */
@@ -983,11 +1004,9 @@
   int width = d->width;
   int precision = d->precision;
   if (d->widthArg >= 0) {
-    if (d->widthArg >= ps->argCount) {
-      fail(o);
-      return;
-    }
-    int64_t w = static_cast<int32_t>(slotInteger(&ps->args[d->widthArg]));
+    const Slot* arg = slotAt(o, ps, d->widthArg);
+    if (!arg) return;
+    int64_t w = static_cast<int32_t>(slotInteger(arg));
     /* As in standard printf, a negative width from an argument left-justifies. */
     if (w < 0) {
       flags |= CX_PRINT_LEFT;
@@ -996,19 +1015,14 @@
     width = w > INT_MAX ? INT_MAX : static_cast<int>(w);
   }
   if (d->precisionArg >= 0) {
-    if (d->precisionArg >= ps->argCount) {
-      fail(o);
-      return;
-    }
+    const Slot* arg = slotAt(o, ps, d->precisionArg);
+    if (!arg) return;
     /* A negative precision from an argument counts as none. */
-    int32_t p = static_cast<int32_t>(slotInteger(&ps->args[d->precisionArg]));
+    int32_t p = static_cast<int32_t>(slotInteger(arg));
     precision = p < 0 ? -1 : p;
   }
-  if (d->argIndex < 0 || d->argIndex >= ps->argCount) {
-    fail(o);
-    return;
-  }
-  const Slot* s = &ps->args[d->argIndex];
+  const Slot* s = slotAt(o, ps, d->argIndex);
+  if (!s) return;
   switch (d->conversion) {
     case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
       putFloat(o, d->conversion, flags, width, precision, slotReal(s));
